findHarrisCorners does far more work than its result needs when an image is noisy and maxCorners is small. Every positive local maximum of the response is collected, including those already too weak for the largest value found so far. Then all the candidates that pass the quality threshold are sorted, although only the strongest few may ever be looked at. Please make the selection avoid collecting maxima that are already ruled out, and avoid fully ordering candidates that a capped search never reaches. The corners, their order and their values must stay exactly as they are today.

The selection starts from a Maxima, which holds the largest response and a vector of positions whose value is positive and exceeded by no neighbour. The only test on strength while collecting is `v > 0.0f`. The quality threshold comes later, in candidatesOf, once the largest value is final. On a noisy image a large share of the pixels can be weak positive maxima, so each of them costs a neighbour comparison and an entry in the vector, only to be erased afterwards.

The second cost is the ordering. findHarrisCorners passes everything that survives the threshold to std::sort before it takes a single corner. Both selection loops stop once corners.size() reaches p.maxCorners, so with a small cap most of that order is never read. ShapeAnalysis.cpp passes kCornerCapacity as the cap, so a capped search is a real use and not a theoretical one.

There is a smaller waste at the end of candidatesOf. It returns `kept`, which is a reference to a member of its parameter, so the return statement copies the whole vector instead of moving it. Since I am reducing what the selection handles, that copy should go too. Moving from `kept` is safe because maxima is a by-value parameter that dies on return.

For the collecting part, the key fact is that the threshold is the largest value times the quality, rounded to float. For a quality above 0, both the multiplication and the rounding are monotonic, so the threshold never falls as the largest value rises. A value that fails against the threshold of the largest value so far therefore also fails against the final one. Rejecting it early cannot change the result, and doing so before the neighbour comparison saves that work as well.

A quality of 0 or less needs its own argument, because nothing here rejects such a value. With a negative quality the threshold falls as the largest value grows, so monotonicity points the wrong way. However, a candidate is positive, and once the largest value includes it, the threshold is 0 or below and rejects no positive value. This depends on the row being counted in `largest` before its maxima are collected. That is probably already the order in collectMaxima, but I have to check it, and I will state the requirement in a comment.

The threshold formula then has two users, the row scan and candidatesOf, and they must agree to the last bit. I will make it a member function of Maxima, with the quality stored beside the largest value. The float conversion that matches the library stays in that one place. Storing the quality also means that the functions between harrisMaxima and the row scan need no extra parameter, because they already pass the Maxima pointer along.

Each half of the image has its own Maxima, so each thread prunes against the largest value of its own columns. That value is never above the largest value of the whole image, so pruning by it is merely less aggressive, never wrong. Sharing one running largest value between the threads would prune a little more, but it would need synchronisation in the scan. I do not think that is worth it. The filter in candidatesOf must stay, because maxima found early, or in the half with weaker responses, can still fall under the final threshold.

Take a quality of 0.1 and a largest value so far of 2.0, which gives a threshold of about 0.2. A local maximum of 0.15 is positive, so today it is compared with its neighbours, stored, and erased at the end. With the early test it is skipped at once. A local maximum of 0.5 is stored in both cases. If the largest value later becomes 8.0, the threshold is about 0.8 and candidatesOf drops the 0.5, exactly as it does now.

For the ordering I considered std::partial_sort with maxCorners as the count. That fits only when minDistance is below 1. Otherwise candidates close to a stronger corner are dropped, so the search can need many more than maxCorners of them, and nobody knows in advance how many. A heap popped one element at a time would handle that, but it jumps around in memory and is slower than std::sort when most of the candidates are consumed.

Instead I will hand the candidates out one by one from a small class that orders them in runs. std::nth_element moves the strongest run to the front of the unordered part, and std::sort orders just that run. A run has at least 256 candidates, or maxCorners if that is larger, and each further run is four times as long. The growth keeps the number of partition passes small when a long minimum distance forces the search deep into the list. Without a cap the first run is the whole vector, so that case remains a single std::sort.

The output stays identical because the comparison is a total order on the candidates. It compares the value first, then the row, then the column, and a position should occur only once in the vector. So there is exactly one sorted sequence, and sorting by runs has to produce the same one. The tie rule, where equal responses later in the image come first, matters here, since std::nth_element must split ties across a run boundary just as std::sort would. I will use one comparison object for both calls.

As an example, take 100000 candidates over the threshold, maxCorners at 50 and minDistance at 0.5. Today all 100000 are sorted and the loop reads the first 50. With runs, one partition pass isolates the strongest 256, those are sorted, and 50 are taken. If minDistance is 20 and the first 256 yield only 30 corners, the next run orders 1024 more and the search carries on from there.

The loop for minDistance below 1 needs a small adjustment. It checks the cap at the top of the body, after the next candidate has already been fetched. With runs, that fetch could order a whole further run just to throw it away, for example when maxCorners is 300 and the first run has exactly 300 entries. Checking after the corner is added, as the grid loop does, avoids this. The result is the same, because a cap above 0 is reached only by adding a corner, and a cap of 0 or less still means no limit.

The existing tests already compare the corners with an expected result through EXPECT_EQ, which is the right kind of check for a change that must not alter output. The cases most worth pinning down are a noisy image with a small cap and a large minimum distance, so that more than one run is consumed, and an image with many equal responses, so that ties cross a run boundary. An uncapped search, and an image whose strongest corner lies in the last rows, would cover the single sort and the final filter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "imageproc/HarrisResponse.h"
 #include "imageproc/SideBySide.h"
@@ -21,8 +22,20 @@
 };
 
 // What the response of some columns holds for the selection: its largest value, and
-// the positions whose value is positive and exceeded by no neighbour.
+// the positions whose value is positive, exceeded by no neighbour, and over the quality
+// threshold of the largest value known when they were found.
 struct Maxima {
+  explicit Maxima(double q) : quality(q) {}
+
+  // The response a corner must exceed, going by the largest value so far; it compares in
+  // float, as the library's does. For a quality above 0 it never falls as that value
+  // grows, so what it rejects early stays rejected; for a quality of 0 or less it is not
+  // above 0 once the largest value is positive, and rejects no positive value.
+  float threshold() const {
+    return static_cast<float>(static_cast<double>(largest) * quality);
+  }
+
+  double quality;
   float largest = -std::numeric_limits<float>::infinity();
   std::vector<Candidate> candidates;
 };
@@ -32,10 +45,12 @@
 // inside the image. The image edge is never a candidate.
 void collectRowMaxima(const float* above, const float* row, const float* below, int y, int from,
                       int first, int last, int imageCols, Maxima* maxima) {
+  // The largest value must already cover this row (see Maxima::threshold).
+  const float threshold = maxima->threshold();
   for (int x = std::max(first, 1); x < std::min(last, imageCols - 1); ++x) {
     const int i = x - from;
     const float v = row[i];
-    if (!(v > 0.0f)) continue;
+    if (!(v > 0.0f && threshold < v)) continue;
     bool isMax = true;
     for (int di = -1; di <= 1 && isMax; ++di) {
       isMax = above[i + di] <= v && row[i + di] <= v && below[i + di] <= v;
@@ -78,7 +93,7 @@
 // halves of columns on two threads where the block size allows (see HarrisResponseRows);
 // otherwise from one call of the library.
 Maxima harrisMaxima(const cv::Mat& image, const CornerParameters& p) {
-  Maxima found;
+  Maxima found(p.quality);
   if (!HarrisResponseRows::supports(image, p.blockSize)) {
     cv::Mat response;
     cv::cornerHarris(image, response, p.blockSize, kSobelSize, p.harrisK);
@@ -91,7 +106,7 @@
     return found;
   }
   const int middle = image.cols / 2;
-  Maxima secondFound;
+  Maxima secondFound(p.quality);
   runSideBySide([&] { stripMaxima(image, 0, middle, p, &found); },
                 [&] { stripMaxima(image, middle, image.cols, p, &secondFound); });
   found.largest = std::max(found.largest, secondFound.largest);
@@ -105,15 +120,64 @@
 // neighbours after zeroing those under the threshold; for a value over a threshold of
 // at least 0 that is the same as comparing them as they are, and a threshold below 0
 // (the largest response negative) leaves no candidate either way.
-std::vector<Candidate> candidatesOf(Maxima maxima, double quality) {
-  // The threshold compares in float, as the library's does.
-  const float threshold = static_cast<float>(static_cast<double>(maxima.largest) * quality);
+std::vector<Candidate> candidatesOf(Maxima maxima) {
+  // The largest value may have grown since a candidate was found.
+  const float threshold = maxima.threshold();
   std::vector<Candidate>& kept = maxima.candidates;
   kept.erase(std::remove_if(kept.begin(), kept.end(),
                             [threshold](const Candidate& c) { return !(threshold < c.value); }),
              kept.end());
-  return kept;
-}
+  return std::move(kept);
+}
+
+// Strongest first; equal responses later in the image first, as the library's
+// comparison of addresses orders them. No two candidates share a position, so there is
+// exactly one sorted sequence.
+struct Stronger {
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    if (a.value != b.value) return a.value > b.value;
+    return a.y != b.y ? a.y > b.y : a.x > b.x;
+  }
+};
+
+// The fewest candidates that are put in order at a time when the corners are capped.
+constexpr std::size_t kMinRun = 256;
+
+// Hands out the candidates strongest first. They are put in order run by run, as they
+// are asked for, so a search that ends early leaves the weaker ones unsorted.
+class StrongestFirst {
+ public:
+  StrongestFirst(std::vector<Candidate> candidates, int maxCorners)
+      : candidates_(std::move(candidates)),
+        run_(maxCorners > 0 ? std::max(kMinRun, static_cast<std::size_t>(maxCorners))
+                            : candidates_.size()) {}
+
+  // The next candidate, or null when there is none left.
+  const Candidate* next() {
+    if (next_ == sorted_) {
+      if (sorted_ == candidates_.size()) return nullptr;
+      sortNextRun();
+    }
+    return &candidates_[next_++];
+  }
+
+ private:
+  void sortNextRun() {
+    Candidate* begin = candidates_.data() + sorted_;
+    Candidate* end = candidates_.data() + candidates_.size();
+    const std::size_t run = std::min(run_, candidates_.size() - sorted_);
+    if (begin + run != end) std::nth_element(begin, begin + run, end, Stronger());
+    std::sort(begin, begin + run, Stronger());
+    sorted_ += run;
+    // Longer runs keep the passes over the rest few when the search goes deep.
+    run_ *= 4;
+  }
+
+  std::vector<Candidate> candidates_;
+  std::size_t run_;         // length of the next run
+  std::size_t sorted_ = 0;  // candidates in their final place
+  std::size_t next_ = 0;    // candidates handed out
+};
 
 }  // namespace
 
@@ -121,20 +185,15 @@
   CV_Assert(image.type() == CV_8UC1);
   std::vector<cv::Point2f> corners;
   if (image.empty()) return corners;
-  std::vector<Candidate> candidates = candidatesOf(harrisMaxima(image, p), p.quality);
-  // Strongest first; equal responses later in the image first, as the library's
-  // comparison of addresses orders them.
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.value != b.value) return a.value > b.value;
-    return a.y != b.y ? a.y > b.y : a.x > b.x;
-  });
+  StrongestFirst candidates(candidatesOf(harrisMaxima(image, p)), p.maxCorners);
 
   // A corner is kept when no kept corner lies within the minimum distance; the grid of
   // cells of that size limits the search to the neighbouring cells.
   if (p.minDistance < 1) {
-    for (const Candidate& c : candidates) {
+    while (const Candidate* c = candidates.next()) {
+      corners.emplace_back(static_cast<float>(c->x), static_cast<float>(c->y));
+      // Checked before asking for another candidate, which may sort another run.
       if (p.maxCorners > 0 && static_cast<int>(corners.size()) == p.maxCorners) break;
-      corners.emplace_back(static_cast<float>(c.x), static_cast<float>(c.y));
     }
     return corners;
   }
@@ -143,7 +202,8 @@
   const int gridHeight = (image.rows + cellSize - 1) / cellSize;
   std::vector<std::vector<cv::Point2f>> grid(static_cast<std::size_t>(gridWidth) * gridHeight);
   const double minDistance2 = p.minDistance * p.minDistance;
-  for (const Candidate& c : candidates) {
+  while (const Candidate* next = candidates.next()) {
+    const Candidate& c = *next;
     const int cellX = c.x / cellSize;
     const int cellY = c.y / cellSize;
     bool good = true;
